The eight-byte record decoder tests mostly check that an expected memo line or image appears, and say little about what must stay untouched. A decoder that kept a stale memo line next to the new one, or let a record of the wrong length disturb what it already shows, could still pass. We want the tests to pin both sides: the rest of the memo, the condition flags, paper channel combinations, the full range of the state byte, decoding without a memo language, and the decoder's state after a reset, a label clear or a rejected record.

The flag table test primes a decoder with the clear record, decodes a record with the bits set, then decodes the clear record again. For the memo, the set pass only asks whether the expected line is somewhere in it, through `Has`. Nothing looks at the other lines. The weakness is therefore one of direction: the test proves that something is there, and rarely that something else is absent or unchanged.

Take a row whose set line is "Paper Error" and whose clear line is "Paper Ok". If the decoder wrote both lines on the set pass, `Has(set.memo, c.memoSet)` would still be true and the test would pass, although the dialog would contradict itself. If some unrelated line dropped out of the memo in the same pass, the test would pass too. Those are the mistakes a table-driven decoder is most likely to make when one of its memo entries is wrong.

The priming pass already produces the right reference and throws it away. I keep its memo as `clearMemo`. Then I take the set line out of the set memo, take the clear line out of `clearMemo`, and require the two remainders to be equal, including their order. For the example row, a memo holding both lines leaves an extra "Paper Ok" in the first remainder, so the comparison fails.

An alternative is to write the whole expected memo into every table row. That would repeat the same handful of lines many times, and it would force me to state a position for lines whose place the table does not record. Comparing remainders avoids both problems. A small helper, `Without`, does the removal and accepts a null line, because the table uses `nullptr` when a condition has no line. In that case the comparison simply demands an unchanged memo.

The clear pass has a similar hole. The check that the set line disappears is guarded by `c.memoSet && !c.memoClear`, so it skips rows that have a clear line. I drop the second half of that guard, which only widens the check. I also require the memo to equal `clearMemo`, and the number of images written to be one for a row with an image and zero for a row without.

The decoder also exposes `flag()` for each condition, and the flag table test never asks for it. I collect the images of the conditions whose flag is present in `FlaggedImages` and compare that with the row's image. Going through `conditions()` means I do not have to spell out flag names in the test. It also catches a condition that is raised by a bit belonging to another, which the image check alone could miss if two conditions drive one image.

The paper channels deserve their own test, because they are four independent bits of byte 5. I run the values 0x02 to 0x1E in steps of two, which gives the fifteen combinations with at least one bit set, on one decoder per dialog. Keeping the decoder alive between combinations matters: moving from 0x02 to 0x04 has to clear one image while it raises another, and a fresh decoder would never show a leftover.

For 0x0A, the mask 0x08 gives "Firest Channel Paper Low" and 0x02 gives "First Channel Paper Out", so those two lines must be present and the two lines of the second channel absent. For `K772` I also fix the exact order, with channel lines directly before the last line of the clear memo. For `K512` I check presence and the remainder only, because I have no equally firm ground for the exact position there. The odd spelling "Firest" is the text the decoder writes, so the test keeps it.

The working state is a single byte, so there is no reason to sample it. The state code is byte 3 AND 0x1F, with 0x10 as the error bit, and only codes 0 to 7 name a state. The new sweep decodes all 256 values. For 0x13 it expects the state with code 3 in Error and a restore request; for 0xF3 it expects the same, since the top three bits do not count. For 0x18 it expects every state image to be Init and no restore request.

I compute that expectation in the test instead of calling `WorkingStateGlyph`, which the decoder presumably uses itself. A test that asks the same function for its answer would agree with any mistake in it. The sweep also requires that no condition flag is raised by byte 3. The caption checks get the matching boundary: codes 0 to 7 have a caption in both dialogs and both languages, while -1, 8, 0x10 and 0x1F have none.

`MemoLanguage::None` has a case for its empty memo, but an empty memo alone does not show that the rest of the decoding still happens. A decoder that returned early for that language would satisfy it. I run two decoders side by side over each row of `kFlags`, one in English and one without a memo, and compare images, labels and the restore request. Only the memo may differ, and in the second decoder it must be empty.

Resetting and clearing labels are different operations, and the test should keep them apart. After `reset()` the paper image must be unknown to the decoder, the flags down and the label byte zero, before any further record is decoded. After `clearLabels()`, decoding the record with 0xAB in byte 8 again must write the "ABH" label and no image. That second check fails if clearing the labels also forgets the images.

The length test has the clearest gap. It rejects 0, 4, 7, 9 and 16 bytes on a fresh `K772` decoder and checks the empty result, but it never looks at the decoder afterwards. Suppose a rejected nine-byte record of 0xFF stored its bytes as the new label bytes: the returned result would be empty and the test would pass. The next good record would then write labels that did not change on the wire.

I therefore reject the same lengths twice in both dialogs, once before the first whole record and once after a record with 0x04 in byte 1. After the second round the paper image must still be in Error, its flag alone present and label byte 0 still 0x04. Decoding the same record again must write no image and no label and must not ask for a restore. The expectations follow the documented contract of the decoder interface, so no production code has to change, and the checks in place today are kept or widened.

@@ -24,6 +24,20 @@
   Bytes r(8, 0);
   for (auto [i, v] : bytes) r[i - 1] = v;
   return r;
+}
+
+// The memo without one line, the others in their order; a null line takes nothing out.
+std::vector<std::string> Without(std::vector<std::string> memo, const char* line) {
+  if (line) std::erase(memo, line);
+  return memo;
+}
+
+// The image of each condition whose flag is present, in the order of the layout.
+std::vector<std::string> FlaggedImages(const StatusDecoder& d) {
+  std::vector<std::string> images;
+  for (const auto& c : d.conditions())
+    if (d.flag(c.flag)) images.push_back(c.image);
+  return images;
 }
 
 // Checks only that the line is present, not where it stands in the memo.
@@ -87,8 +101,8 @@
   for (const auto& c : kFlags) {
     SCOPED_TRACE(::testing::Message() << (c.variant == K772 ? "K772 " : "K512 ") << (c.image ? c.image : "none"));
     StatusDecoder d = MakeRecord8Decoder(c.variant);
-    // Priming first, so the set pass writes only what changed.
-    d.decode(kClear, EN);
+    // Priming first, so the set pass writes only what changed; its memo is what the others start from.
+    const std::vector<std::string> clearMemo = d.decode(kClear, EN).memo;
     const DecodeResult set = d.decode(c.record, EN);
     if (c.image) {
       EXPECT_EQ(set.written(c.image), Glyph::Error);
@@ -102,6 +116,10 @@
     if (c.memoSet) {
       EXPECT_TRUE(Has(set.memo, c.memoSet)) << c.memoSet;
     }
+    // The set line takes over from the clear line; the other lines stay, in the same order.
+    EXPECT_EQ(Without(set.memo, c.memoSet), Without(clearMemo, c.memoClear));
+    // Only the condition behind this image is flagged.
+    EXPECT_EQ(FlaggedImages(d), c.image ? std::vector<std::string>{c.image} : std::vector<std::string>{});
     // The clear pass after the set pass turns the image back to OK.
     const DecodeResult clear = d.decode(kClear, EN);
     if (c.image) {
@@ -110,10 +128,14 @@
     if (c.memoClear) {
       EXPECT_TRUE(Has(clear.memo, c.memoClear)) << c.memoClear;
     }
-    // A line without a clear counterpart must disappear from the memo once the bit clears.
-    if (c.memoSet && !c.memoClear) {
-      EXPECT_FALSE(Has(clear.memo, c.memoSet));
-    }
+    // The set line must disappear from the memo once the bit clears, and nothing else may differ
+    // from the memo before it.
+    if (c.memoSet) {
+      EXPECT_FALSE(Has(clear.memo, c.memoSet)) << c.memoSet;
+    }
+    EXPECT_EQ(clear.memo, clearMemo);
+    EXPECT_EQ(clear.images.size(), c.image ? 1u : 0u);
+    EXPECT_TRUE(FlaggedImages(d).empty());
   }
 }
 
@@ -181,6 +203,44 @@
   EXPECT_FALSE(Has(two.memo, "通道1纸将尽"));
 }
 
+// The fifteen combinations of the channel bits with at least one set, one after the other on one
+// decoder per dialog: a line is in the memo and its image in Error exactly while its own bit is set.
+TEST(Record8Decoder, EveryCombinationOfThePaperChannels) {
+  // In the order of the memo lines.
+  const struct {
+    uint8_t mask;
+    const char* image;
+    const char* line;
+  } channels[] = {
+      {0x08, "Channel1PaperNearEndImage", "Firest Channel Paper Low"},
+      {0x10, "Channel2PaperNearEndImage", "Second Channel Paper Low"},
+      {0x02, "Channel1PaperEndImage", "First Channel Paper Out"},
+      {0x04, "Channel2PaperEndImage", "Second Channel Paper Out"},
+  };
+  for (auto v : {K772, K512}) {
+    StatusDecoder d = MakeRecord8Decoder(v);
+    const std::vector<std::string> clearMemo = d.decode(kClear, EN).memo;
+    for (int bits = 0x02; bits <= 0x1E; bits += 0x02) {
+      SCOPED_TRACE(::testing::Message() << (v == K772 ? "K772 " : "K512 ") << bits);
+      const DecodeResult r = d.decode(Rec({{5, static_cast<uint8_t>(bits)}}), EN);
+      std::vector<std::string> want = clearMemo;
+      std::vector<std::string> others = r.memo;
+      for (const auto& ch : channels) {
+        const bool on = (bits & ch.mask) != 0;
+        EXPECT_EQ(Has(r.memo, ch.line), on) << ch.line;
+        EXPECT_EQ(d.shown(ch.image), on ? Glyph::Error : Glyph::OK) << ch.image;
+        if (on) want.insert(want.end() - 1, ch.line);
+        others = Without(others, ch.line);
+      }
+      EXPECT_EQ(others, clearMemo);
+      // K772 has the channel lines right before its last line, the cutter.
+      if (v == K772) {
+        EXPECT_EQ(r.memo, want);
+      }
+    }
+  }
+}
+
 // The all-clear memo for each dialog and language: K772 has six English and five Chinese lines,
 // K512 ends with its shutter line, and MemoLanguage::None gives no memo at all.
 TEST(Record8Decoder, AllClearMemoOfEachDialogAndLanguage) {
@@ -198,6 +258,24 @@
   for (const auto& c : cases) {
     StatusDecoder d = MakeRecord8Decoder(c.v);
     EXPECT_EQ(d.decode(kClear, c.lang).memo, c.memo);
+  }
+}
+
+// MemoLanguage::None silences only the memo: images, labels and the restore request are those of an
+// English decoder fed the same records.
+TEST(Record8Decoder, NoMemoLanguageStillDecodesTheRest) {
+  for (const auto& c : kFlags) {
+    SCOPED_TRACE(::testing::Message() << (c.variant == K772 ? "K772 " : "K512 ") << (c.image ? c.image : "none"));
+    StatusDecoder english = MakeRecord8Decoder(c.variant);
+    StatusDecoder silent = MakeRecord8Decoder(c.variant);
+    for (const Bytes& record : {kClear, c.record, kClear}) {
+      const DecodeResult want = english.decode(record, EN);
+      const DecodeResult r = silent.decode(record, MemoLanguage::None);
+      EXPECT_TRUE(r.memo.empty());
+      EXPECT_EQ(r.images, want.images);
+      EXPECT_EQ(r.labels, want.labels);
+      EXPECT_EQ(r.restore, want.restore);
+    }
   }
 }
 
@@ -274,6 +352,33 @@
   EXPECT_EQ(Record8StateCaption(K512, 6, true), "容纸器出纸");
   EXPECT_EQ(Record8StateCaption(K772, 3, true), "容纸器出纸");
   EXPECT_EQ(Record8StateCaption(K772, 8, false), "");
+  // Codes 0 to 7 have a caption in both dialogs and languages, and other codes have none.
+  for (auto v : {K772, K512}) {
+    for (bool chinese : {false, true}) {
+      for (int code = 0; code <= 7; ++code) EXPECT_NE(Record8StateCaption(v, code, chinese), "") << code;
+      for (int code : {-1, 8, 0x10, 0x1F}) EXPECT_EQ(Record8StateCaption(v, code, chinese), "") << code;
+    }
+  }
+}
+
+// Every value of byte 3, one after the other on one decoder per dialog: the low four bits pick the
+// state, 0x10 turns it to Error, and the top three bits change nothing.
+TEST(Record8Decoder, EveryValueOfTheStateByte) {
+  for (auto v : {K772, K512}) {
+    StatusDecoder d = MakeRecord8Decoder(v);
+    d.decode(kClear, EN);
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(::testing::Message() << (v == K772 ? "K772 " : "K512 ") << value);
+      const DecodeResult r = d.decode(Rec({{3, static_cast<uint8_t>(value)}}), EN);
+      const int code = value & 0x0F;
+      const Glyph lit = (value & 0x10) ? Glyph::Error : Glyph::OK;
+      for (const auto& s : d.states())
+        EXPECT_EQ(d.shown(s.image), s.code == code ? lit : Glyph::Init) << s.image;
+      // Codes 8 to 15 name no state, so their error bit asks for nothing.
+      EXPECT_EQ(r.restore, code <= 7 && lit == Glyph::Error);
+      EXPECT_TRUE(FlaggedImages(d).empty());
+    }
+  }
 }
 
 // A state in error asks for a restore on every record, even when no image changes; a condition in
@@ -334,6 +439,9 @@
   // A new run: the dialog shows "00H" on every label and resets the decoder,
   // so the first pass writes every image and only the labels of non-zero bytes.
   d.reset();
+  EXPECT_EQ(d.shown("PaperendImage"), Glyph::None);
+  EXPECT_TRUE(FlaggedImages(d).empty());
+  EXPECT_EQ(d.labelByte(5), 0x00);
   const DecodeResult r = d.decode(Rec({{3, 0x01}}), EN);
   EXPECT_EQ(r.written("PaperendImage"), Glyph::OK);
   EXPECT_EQ(r.written("PrinterHeadupImage"), Glyph::OK);
@@ -347,14 +455,43 @@
   EXPECT_EQ(cleared[0], (LabelWrite{7, "00H"}));
   // Every label is already zero, so a second call returns no writes.
   EXPECT_TRUE(d.clearLabels().empty());
-}
-
+  // The images were not forgotten: the same record writes its label again, but no image.
+  const DecodeResult again = d.decode(Rec({{8, 0xAB}}), EN);
+  EXPECT_TRUE(again.images.empty());
+  ASSERT_EQ(again.labels.size(), 1u);
+  EXPECT_EQ(again.labels[0], (LabelWrite{7, "ABH"}));
+}
+
+// A rejected record also leaves the decoder as the last whole record left it.
 TEST(Record8Decoder, RecordOfAnotherLengthDecodesNothing) {
-  StatusDecoder d = MakeRecord8Decoder(K772);
-  // Records of 0, 4, 7, 9 and 16 bytes are rejected without writing any image, label or memo line.
-  for (size_t n : {0u, 4u, 7u, 9u, 16u}) {
-    const DecodeResult r = d.decode(Bytes(n, 0xFF), EN);
-    EXPECT_TRUE(r.images.empty() && r.labels.empty() && r.memo.empty()) << n;
+  for (auto v : {K772, K512}) {
+    SCOPED_TRACE(v == K772 ? "K772" : "K512");
+    StatusDecoder d = MakeRecord8Decoder(v);
+    EXPECT_EQ(d.recordLength(), kRecord8Length);
+    // Records of 0, 4, 7, 9 and 16 bytes are rejected without writing any image, label or memo line.
+    const auto rejectAll = [&d] {
+      for (size_t n : {0u, 4u, 7u, 9u, 16u}) {
+        const DecodeResult r = d.decode(Bytes(n, 0xFF), EN);
+        EXPECT_TRUE(r.images.empty() && r.labels.empty() && r.memo.empty()) << n;
+        EXPECT_FALSE(r.restore) << n;
+      }
+    };
+    // Before any whole record: the first whole one is still a first pass.
+    rejectAll();
+    EXPECT_TRUE(FlaggedImages(d).empty());
+    const Bytes paperOut = Rec({{1, 0x04}});
+    EXPECT_EQ(d.decode(paperOut, EN).written("PrinterHeadupImage"), Glyph::OK);
+
+    // After one: its image, flag and label byte stand.
+    rejectAll();
+    EXPECT_EQ(d.shown("PaperendImage"), Glyph::Error);
+    EXPECT_EQ(FlaggedImages(d), std::vector<std::string>{"PaperendImage"});
+    EXPECT_EQ(d.labelByte(0), 0x04);
+    // So the same record again has nothing to write and asks for no restore.
+    const DecodeResult same = d.decode(paperOut, EN);
+    EXPECT_TRUE(same.images.empty());
+    EXPECT_TRUE(same.labels.empty());
+    EXPECT_FALSE(same.restore);
   }
 }
 
